The host record checks cover the sync properties, the conduit name request and the configuration record by total size alone, and do not check the size of the name search record. If two equally wide fields in one of those three records trade places, the checks still pass although the HotSync Manager would read the wrong values. Check where each field of those three records sits, and the name search size for both pointer widths.

The fields table pairs a measured sizeof or offsetof with the expected number, and the loop after it reports every mismatch by name. For SyncProperties, ConduitNameRequest and ConduitConfigRecord the table holds only a size: 1198, 80 and 352. A total size catches a field that is added, dropped or resized, but it says nothing about order. These records consist largely of uint32_t members, so a reordering among them is the mistake that a size check is least able to notice. SyncSearchName has the opposite gap: its card and name offsets are in the table, but its size is not.

A concrete case is nextSyncType and chosenSyncType in ConduitConfigRecord trading places. The record stays at 352 bytes, so the present entry passes. The static assertions in the HotSync header do not help either, because for this record they fix only the size and choiceScope at 348. With an entry per field, chosenSyncType measures 340 against an expected 344 and nextSyncType measures 344 against 340, so two named failures appear. With the declarations as they are, both entries match.

I extend the existing table instead of adding more static assertions. The table is where the layout expectations already live, its loop needs no change, and a run reports all wrong offsets together with the actual values. The expected numbers have to be written as literals derived from the packed layout, not computed from the preceding members, because a computed value would follow a reordering and prove nothing. In the configuration record, userName starts at 16 and takes 64 bytes, so pathName is at 80 and, 256 bytes later, defaultSyncType is at 336. In SyncProperties the two-byte card at 912 puts dbType at 914, which also pins down the byte packing: with natural alignment that offset would be 916. The last field, reserved, is at 1194, and its four bytes end exactly at 1198.

Pointer width matters for only one of the new entries. SyncSearchName holds one byte, a four-byte card and a pointer, so it is 9 bytes with 4-byte pointers and 13 with 8-byte pointers. It therefore uses narrow in the same way as the raw record info and the app-info request. The comment above narrow says that only those two sizes depend on the build, which stops being true, so it has to mention the name search as well. The other three records contain no pointers, so their offsets need a single number each.

The labels should carry the record's name, since several records share members such as userName and creatorId, and a failure line has to identify the record without further lookup. Each new entry is one more check, so the total number of checks grows. No library call is involved, so the new entries depend only on the declarations this program is compiled with.

@@ -68,8 +68,8 @@
     const char* what;
     size_t actual, expected;
   };
-  // Only the sizes of the raw record info and the app-info request depend on the build, 4 bytes
-  // larger when pointers are 8 bytes; every offset is the same in both builds.
+  // Only the sizes of the raw record info, the app-info request and the name search depend on the
+  // build, 4 bytes larger when pointers are 8 bytes; every offset below is the same in both builds.
   const bool narrow = sizeof(void*) == 4;
   const Field fields[] = {
       {"raw record info size", sizeof(SyncRawRecordInfo), narrow ? 28u : 32u},
@@ -97,15 +97,50 @@
       {"type/creator search creator", offsetof(SyncSearchTypeCreator, creator), 6},
       {"name search card", offsetof(SyncSearchName, card), 1},
       {"name search name", offsetof(SyncSearchName, name), 5},
+      {"name search size", sizeof(SyncSearchName), narrow ? 9u : 13u},
       {"database info card", offsetof(SyncDbInfo, card), 0},
       {"database info name", offsetof(SyncDbInfo, name), 10},
       {"database info size", sizeof(SyncDbInfo), 114},
       {"database info type", offsetof(SyncDbInfo, type), 6},
       {"database info creator", offsetof(SyncDbInfo, creator), 42},
       {"database info record count", offsetof(SyncDbInfo, recordCount), 78},
+      // Field by field, because two fields of the same width can trade places without changing
+      // the size of the record.
       {"sync properties size", sizeof(SyncProperties), 1198},
+      {"sync properties sync type", offsetof(SyncProperties, syncType), 0},
+      {"sync properties path name", offsetof(SyncProperties, pathName), 4},
+      {"sync properties local name", offsetof(SyncProperties, localName), 260},
+      {"sync properties user name", offsetof(SyncProperties, userName), 516},
+      {"sync properties remote names", offsetof(SyncProperties, remoteNames), 772},
+      {"sync properties remote list", offsetof(SyncProperties, remoteDbList), 900},
+      {"sync properties remote count", offsetof(SyncProperties, remoteCount), 904},
+      {"sync properties creator", offsetof(SyncProperties, creator), 908},
+      {"sync properties card", offsetof(SyncProperties, card), 912},
+      {"sync properties database type", offsetof(SyncProperties, dbType), 914},
+      {"sync properties app-info size", offsetof(SyncProperties, appInfoSize), 918},
+      {"sync properties sort-info size", offsetof(SyncProperties, sortInfoSize), 922},
+      {"sync properties first device", offsetof(SyncProperties, firstDevice), 926},
+      {"sync properties connection", offsetof(SyncProperties, connection), 930},
+      {"sync properties registry key", offsetof(SyncProperties, registryKey), 934},
+      {"sync properties registry handle", offsetof(SyncProperties, registryHandle), 1190},
+      {"sync properties reserved", offsetof(SyncProperties, reserved), 1194},
       {"name request size", sizeof(ConduitNameRequest), 80},
+      {"name request version", offsetof(ConduitNameRequest, version), 0},
+      {"name request own size", offsetof(ConduitNameRequest, size), 4},
+      {"name request creator", offsetof(ConduitNameRequest, creatorId), 8},
+      {"name request user id", offsetof(ConduitNameRequest, userId), 12},
+      {"name request user name", offsetof(ConduitNameRequest, userName), 16},
       {"configuration record size", sizeof(ConduitConfigRecord), 352},
+      {"configuration record version", offsetof(ConduitConfigRecord, version), 0},
+      {"configuration record own size", offsetof(ConduitConfigRecord, size), 4},
+      {"configuration record creator", offsetof(ConduitConfigRecord, creatorId), 8},
+      {"configuration record user id", offsetof(ConduitConfigRecord, userId), 12},
+      {"configuration record user name", offsetof(ConduitConfigRecord, userName), 16},
+      {"configuration record path name", offsetof(ConduitConfigRecord, pathName), 80},
+      {"configuration record default type", offsetof(ConduitConfigRecord, defaultSyncType), 336},
+      {"configuration record next type", offsetof(ConduitConfigRecord, nextSyncType), 340},
+      {"configuration record chosen type", offsetof(ConduitConfigRecord, chosenSyncType), 344},
+      {"configuration record choice scope", offsetof(ConduitConfigRecord, choiceScope), 348},
   };
   for (const Field& f : fields) {
     expect(f.actual == f.expected, std::string(f.what) + " at " + std::to_string(f.actual) +
